The max math tests mostly judge a matrix by a few sample points or single rows, so a wrong element elsewhere can pass. The composed transform is tested with the equal scale (2, 2, 2), which cannot show whether scale or rotation comes first. The exporter builds its matrices from these answers, so a silent slip there matters. The tests should compare complete matrices for composition, products, the inverse, the quaternion's matrix and conversion from a Matrix3. They should also cover unequal scale with a turn about each axis, and rebuilding a matrix from its translation, rotation and scaling, mirrored input included.

The tests cover the right operations, but they look at the results through a narrow opening. The composed matrix is probed with the point (1, 0, 0) and the vector (0, 1, 0), the mirrored matrix has its third row and its translation read, and the inverse is tried on a single point p. An affine matrix has twelve free numbers, and one transformed point gives three equations about them. Several different wrong matrices could satisfy such a check.

The composition case shows this most clearly. Its scale is (2, 2, 2), and a uniform scale commutes with any rotation. GMatrix::Compose is documented as scale first, then rotation, then translation, yet the present inputs give the same answer in either order. Neither input has a z component, so the third row of the matrix does not enter those two transformed results at all.

Concrete values make the difference plain. With 90 degrees about z and scale (2, 2, 2), the point (1, 0, 0) becomes (0, 2, 0) and then (1, 4, 3) after the move, whether I scale or turn first. With scale (2, 3, 4), scaling first gives the rows (0, 2, 0) and (-3, 0, 0), while turning first would give (0, 3, 0) and (-2, 0, 0). An unequal scale therefore separates the documented order from the reversed one, and comparing rows makes the failure easy to read.

What I need first is a way to compare two matrices within a tolerance. Operator == exists on both matrix types, but it is exact, and half_root is a rounded square root, so a composed rotation can differ from whole numbers in the last bits. I add an ExpectNear overload for Point4 and a small template, ExpectRowsNear, that walks the four rows. Matrix3 and GMatrix both offer GetRow, returning Point3 and Point4 respectively, so overload resolution picks the right comparison and one template serves both types. For a GMatrix this also checks the fourth column, which point transforms say little about. Each row puts its index into the trace, so a failure names the row.

I considered feeding more points through PointTransform instead. Four well-chosen points do determine an affine matrix, but the expected values would then mix each axis with the translation, and the fourth column would still go unchecked. Rows are also how the file already writes its inputs through Rows, so the expected matrix can be written in the same form as the given one.

The new composition test takes a table of four cases: no rotation, and 90 degrees about z, x and y. All four share scale (2, 3, 4) and translation (5, 6, 7). In the row-vector convention a turn about x takes y to z and z to -y, so the second row is (0, 0, 3) and the third is (0, -4, 0). A turn about y takes z to x and x to -z, which gives (0, 0, -2) for the first row and (4, 0, 0) for the third. These cases catch a sign or index slip that a turn about z alone would leave hidden.

The same loop takes the composed matrix apart with Translation, Rotation and Scaling, then composes it again and expects the same rows. I compare the rebuilt matrix rather than the quaternion components because q and -q describe the same rotation. The existing check on the z and w of the recovered quaternion is separate and stays as it is.

The mirrored matrix needs its own expectation. Scaling returns positive lengths, and Rotation takes a mirror out through the third axis, so the three parts cannot carry the mirror. Rebuilding the matrix whose rows are (0, 2, 0), (-3, 0, 0), (0, 0, -4) must give (0, 0, 4) in the third row and leave the other rows and the translation (5, 6, 7) alone. That matrix is the one the parity check already writes out for its unmirrored half, so I name it unmirrored and use it for both. The extracted Matrix3 is now compared in full as well, which still includes the row (0, 0, -4).

For the product I write out the rows of a * b: (0, 3, 0), (-2, 0, 0), (0, 0, 4) and the translation (2, 0, 5). The existing comparison only says that applying a * b to p agrees with applying a and then b to p, so it trusts PointTransform on both sides. The inverse gets explicit rows too, with 1/3 computed in float. Its translation (0, 1, -1.25) takes (2, 0, 5) back to the origin, because (2, 0, 5) through the inverse axes gives (0, -1, 1.25). The Matrix3 product is held against the same expected matrix.

Two places become shorter. The rotation loop over three rows and its separate translation check turn into one comparison with a Matrix3 whose last row is zero, at the same default tolerance of 1e-5, so the preset 9s must still be gone. The conversion from a Matrix3 involves no arithmetic in its expected values, so there I keep exact equality and extend it from rows 1 and 3 to the whole GMatrix. That newly covers the zeros in the fourth column of rows 0 and 2.

The tolerance deserves a thought, since the new comparisons use the default 1e-5. The values involved are at most 7, and single precision is accurate to about 5e-7 at that size, so a few rounded multiplications should stay well below the limit. The existing point checks keep their own tolerances, including the 1e-4 of the inverse round trip. Nothing outside the tests has to change, because the header already declares all the operations I call.

@@ -21,6 +21,22 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectNear(const Point4& a, const Point4& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares all four rows of two matrices of one type, Matrix3 or GMatrix; a failure names its row.
+template <typename Matrix>
+void ExpectRowsNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectNear(a.GetRow(r), b.GetRow(r), tolerance);
+  }
+}
+
 // This is both the sine and the cosine of 45 degrees, so Quat(0, 0, half_root, half_root) turns 90
 // degrees about z.
 const float half_root = std::sqrt(0.5f);
@@ -33,11 +49,15 @@
   ExpectNear(m.Scaling(), Point3{2, 3, 4});
   ExpectNear(m.Translation(), Point3{5, 6, 7});
   const Matrix3 m3 = m.ExtractMatrix3();
-  ExpectNear(m3.GetRow(2), Point3{0, 0, -4});
+  ExpectRowsNear(m3, Matrix3(Point3{0, 2, 0}, Point3{-3, 0, 0}, Point3{0, 0, -4}, Point3{5, 6, 7}));
   ExpectNear(m3.GetTrans(), Point3{5, 6, 7});
   // Parity is 1 for the mirrored matrix and 0 once the z row is made positive.
+  const GMatrix unmirrored = Rows({{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}});
   EXPECT_EQ(m3.Parity(), 1);
-  EXPECT_EQ(Rows({{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}).ExtractMatrix3().Parity(), 0);
+  EXPECT_EQ(unmirrored.ExtractMatrix3().Parity(), 0);
+  // Translation, rotation and scaling do not carry the mirror: put together again, they give the
+  // same matrix with a positive z row.
+  ExpectRowsNear(GMatrix::Compose(m.Translation(), m.Rotation(), m.Scaling()), unmirrored);
 }
 
 TEST(max_math, rotation_and_make_matrix_agree_with_the_axes) {
@@ -61,8 +81,32 @@
     // The translation is preset to 9s to prove that MakeMatrix clears it.
     r.SetTrans(Point3{9, 9, 9});
     c.m.Rotation().MakeMatrix(r);
-    for (int i = 0; i < 3; ++i) ExpectNear(r.GetRow(i), c.rows[i]);
-    ExpectNear(r.GetTrans(), Point3{});
+    ExpectRowsNear(r, Matrix3(c.rows[0], c.rows[1], c.rows[2], Point3{}));
+  }
+}
+
+TEST(max_math, compose_scales_along_the_axes_before_it_turns_them) {
+  struct compose_case {
+    const char* what;
+    Quat q;
+    GMatrix m;
+  };
+  // The three scales differ, so turning before scaling would give other rows.
+  const compose_case cases[] = {
+      {"no rotation", Quat(), Rows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}})},
+      {"90 about z", Quat(0, 0, half_root, half_root),
+       Rows({{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}})},
+      {"90 about x", Quat(half_root, 0, 0, half_root),
+       Rows({{2, 0, 0, 0}, {0, 0, 3, 0}, {0, -4, 0, 0}, {5, 6, 7, 1}})},
+      {"90 about y", Quat(0, half_root, 0, half_root),
+       Rows({{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {5, 6, 7, 1}})},
+  };
+  for (const compose_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GMatrix m = GMatrix::Compose(Point3{5, 6, 7}, c.q, Point3{2, 3, 4});
+    ExpectRowsNear(m, c.m);
+    // Taken apart and put together again, it is the same matrix.
+    ExpectRowsNear(GMatrix::Compose(m.Translation(), m.Rotation(), m.Scaling()), c.m);
   }
 }
 
@@ -70,6 +114,7 @@
   // 90 degrees about z: x goes to y.
   const Quat q(0, 0, half_root, half_root);
   const GMatrix m = GMatrix::Compose(Point3{1, 2, 3}, q, Point3{2, 2, 2});
+  ExpectRowsNear(m, Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}));
   // (1, 0, 0) scaled by 2 is (2, 0, 0), turned 90 degrees is (0, 2, 0), and moved by (1, 2, 3) is
   // (1, 4, 3).
   ExpectNear(m.PointTransform(Point3{1, 0, 0}), Point3{1, 4, 3});
@@ -87,7 +132,14 @@
   // Row vectors are used, so in a * b the matrix a acts first.
   ExpectNear((a * b).PointTransform(p), b.PointTransform(a.PointTransform(p)));
   ExpectNear((a * b).Inverse().PointTransform((a * b).PointTransform(p)), p, 1e-4f);
+  // The same in whole matrices: a turns x to y and moves by (1, 0, 0), then b scales by (2, 3, 4)
+  // and moves by (0, 0, 5).
+  const GMatrix product = Rows({{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 4, 0}, {2, 0, 5, 1}});
+  ExpectRowsNear(a * b, product);
+  ExpectRowsNear((a * b).Inverse(),
+                 Rows({{0, -0.5f, 0, 0}, {1.0f / 3, 0, 0, 0}, {0, 0, 0.25f, 0}, {0, 1, -1.25f, 1}}));
   // Matrix3 products follow the same order.
+  ExpectRowsNear(a.ExtractMatrix3() * b.ExtractMatrix3(), product.ExtractMatrix3());
   ExpectNear((a.ExtractMatrix3() * b.ExtractMatrix3()).PointTransform(p), b.PointTransform(a.PointTransform(p)));
   // A singular matrix has no inverse: identity, never NaN.
   EXPECT_EQ(Rows({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}}).Inverse(), GMatrix());
@@ -96,8 +148,8 @@
 TEST(max_math, a_gmatrix_from_a_matrix3_keeps_axes_and_translation) {
   const Matrix3 m(Point3{1, 2, 3}, Point3{4, 5, 6}, Point3{7, 8, 9}, Point3{10, 11, 12});
   const GMatrix g(m);
-  EXPECT_EQ(g.GetRow(1), (Point4{4, 5, 6, 0}));
-  EXPECT_EQ(g.GetRow(3), (Point4{10, 11, 12, 1}));
+  // The values are only copied, so the match is exact; the fourth column is (0, 0, 0, 1).
+  EXPECT_EQ(g, Rows({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}));
   EXPECT_EQ(g.ExtractMatrix3(), m);
   // Rows out of range are clamped, never read outside the matrix.
   EXPECT_EQ(g.GetRow(7), g.GetRow(3));
